DbusMenuRequests::answer() repeats the same decisions in several branches. Whether an id names the root or an item is written out separately for GetLayout, GetGroupProperties, GetProperty, Event and EventGroup, in three different forms. Event and EventGroup each decide for themselves which events count as clicks. GetProperty, Event and EventGroup also build an answer and then finish it by hand before returning it. Please state each rule once, so that a later change cannot reach one method and miss another. Replies, refusals, messages and the order of clicked items must stay as they are.

The branches of answer() share two rules but do not share the code for them. The first rule is that an id is acceptable when it is 0, the root, or when item() finds an entry for it. The second is that an event activates an item when its kind is "clicked" and activates() accepts the id. Both rules are short, which is probably why they were simply written again wherever they were needed.

The id rule has three spellings today. GetLayout, GetProperty and Event test for a nonzero id without an item and return unknown_id(). EventGroup tests the positive form, id == 0 || item(id). GetGroupProperties ignores item() and compares the id with 0 and with items_.size() directly. A reader has to work out that all of these mean the same thing, and anyone who changes how ids are assigned has to find every one of them.

The click rule appears twice, once in Event and once in EventGroup, with the same comparison and the same call to activates(). These two methods are the single and the batched form of one request, so they should never disagree about what a click is. At present only matching text keeps them in agreement.

I want a file-local predicate, known_id(), that takes the DbusMenuRequests object and an id. A private member function would be the obvious alternative, but it would need a declaration in the class, and that is a wider change than this cleanup deserves. item() is public, so a free function next to unknown_id() can do the job, and the two names then read as a pair at each call. In GetGroupProperties the predicate also guards the index into answered, which has items_.size() + 1 entries. I therefore have to check that item() returns null for negative ids and for ids beyond the last item; its bounds should be exactly those.

The click rule needs activates(), which is private, so a free function cannot hold it. A lambda inside answer() that captures this can. I call it take_event: it returns false for an unknown id, and otherwise appends the id to a vector if the event is a click that does something, then returns true. Its boolean result is what both callers need, because Event turns false into a refusal while EventGroup turns it into an entry in idErrors. Merging the two branches completely would not be simpler, since their replies differ and EventGroup refuses only when no event names a known id.

The ends of the branches have a related awkwardness. Event and EventGroup each store the result of reply() in a variable only so that they can fill in clicked before returning it. If reply() accepts the clicked list as an optional second argument, both can return directly, and the calls that pass only a value still compile and still produce an empty list. GetProperty names its answer for a different reason, namely to call g_variant_unref() on the looked-up value after the reply has been built. A VariantPtr for that value releases it on return, which is how the same branch already treats props.

Ownership in GetProperty needs care. The "(v)" tuple takes its own reference to the value, so releasing the lookup's reference when the VariantPtr goes out of scope leaves the reply valid, just as the explicit unref does now. When the lookup finds nothing, the VariantPtr is empty, its deleter does not run, and the refusal keeps its present message.

Take a menu of three enabled plain items and an EventGroup with "clicked" on 1, "clicked" on 7, "opened" on 2 and "clicked" on 7 again. The present loop sets any_known for ids 1 and 2, pushes 1 into clicked and adds 7 to errors once, because the second insert into unknown fails. With take_event, the calls for 1 and 2 return true and the two calls for 7 return false, so the reply is still [7] and clicked is still [1]. If every event named 7, any_known would stay false and the call would be refused, as it is today.

For a single Event on the same menu, "clicked" on 0 gets an empty reply with no clicked ids, because the root is known but should not activate anything. "clicked" on 7 gets the refusal "no menu item 7". Both results are the same before and after. GetGroupProperties asked for -1, 2, 2 and 4 answers only for 2, once.

Tests should pin the boundaries where the spellings could have drifted apart: ids -1, 0, the last item and one past it, for each method that takes ids from the host and checks them. I would also compare a one-event EventGroup with the equivalent Event for a click on an enabled item, on a disabled item, on a separator and on the root, and expect equal clicked lists. A GetProperty case that reads the value after answer() has returned covers the ownership change.

@@ -133,10 +133,12 @@
 }
 
 // g_variant_ref_sink takes ownership of a floating value, so the answer holds the only reference
-// and VariantUnref releases it.
-DbusMenuAnswer reply(GVariant* value) {
+// and VariantUnref releases it. `clicked` lists the items to activate once the answer has gone
+// out; only the event methods pass it.
+DbusMenuAnswer reply(GVariant* value, std::vector<gint32> clicked = {}) {
   DbusMenuAnswer answer;
   answer.reply.reset(g_variant_ref_sink(value));
+  answer.clicked = std::move(clicked);
   return answer;
 }
 
@@ -147,6 +149,10 @@
   answer.message = std::move(message);
   return answer;
 }
+
+// Whether an id sent by a host names something in the menu: the root (0) or one of the items.
+// Every method that checks an id asks here.
+bool known_id(const DbusMenuRequests& menu, gint32 id) { return id == 0 || menu.item(id); }
 
 DbusMenuAnswer unknown_id(gint32 id) { return refuse(G_DBUS_ERROR_INVALID_ARGS, "no menu item " + std::to_string(id)); }
 
@@ -241,7 +247,7 @@
     g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
     const VariantPtr hold(names);
     // The parent must be the root or an existing item. The revision never changes.
-    if (parent != 0 && !item(parent)) return unknown_id(parent);
+    if (!known_id(*this, parent)) return unknown_id(parent);
     return reply(g_variant_new("(u@(ia{sv}av))", REVISION, layout(parent, depth, wanted_properties(names))));
   }
   if (method == "GetGroupProperties") {
@@ -258,7 +264,7 @@
     // Each item once, however often it is asked for; unknown ids are left out.
     std::vector<bool> answered(items_.size() + 1);
     auto add = [&](gint32 id) {
-      if (id < 0 || std::size_t(id) > items_.size() || answered[std::size_t(id)]) return;
+      if (!known_id(*this, id) || answered[std::size_t(id)]) return;
       answered[std::size_t(id)] = true;
       g_variant_builder_add(&out, "(i@a{sv})", id, properties(id, wanted));
     };
@@ -272,29 +278,33 @@
     gint32 id = 0;
     const gchar* key = nullptr;
     g_variant_get(parameters, "(i&s)", &id, &key);
-    if (id != 0 && !item(id)) return unknown_id(id);
+    if (!known_id(*this, id)) return unknown_id(id);
     // Only the asked property's bit is wanted, so an unknown key, or "label" asked of the root,
     // yields no value and is refused.
     const VariantPtr props(g_variant_ref_sink(properties(id, property_bit(key))));
-    GVariant* value = g_variant_lookup_value(props.get(), key, nullptr);
+    const VariantPtr value(g_variant_lookup_value(props.get(), key, nullptr));
     if (!value)
       return refuse(G_DBUS_ERROR_INVALID_ARGS, "menu item " + std::to_string(id) + " has no such property");
-    DbusMenuAnswer answer = reply(g_variant_new("(v)", value));
-    // The "(v)" reply took its own reference to value, so the one from the lookup is dropped here.
-    g_variant_unref(value);
-    return answer;
-  }
+    // The "(v)" reply takes its own reference to value.
+    return reply(g_variant_new("(v)", value.get()));
+  }
+  // Handles one event, for Event and EventGroup alike. Returns false when the id is unknown. A
+  // known id is accepted even when its event does nothing: only a click on an item that takes
+  // clicks is added to `clicked`, and the host's other events ("opened", "hovered", ...) need
+  // nothing.
+  auto take_event = [this](gint32 id, std::string_view kind, std::vector<gint32>& clicked) {
+    if (!known_id(*this, id)) return false;
+    if (kind == "clicked" && activates(id)) clicked.push_back(id);
+    return true;
+  };
   if (method == "Event") {
     gint32 id = 0;
     const gchar* kind = nullptr;
     // The event's data and timestamp are skipped.
     g_variant_get(parameters, "(i&svu)", &id, &kind, nullptr, nullptr);
-    if (id != 0 && !item(id)) return unknown_id(id);
-    // A known id gets an empty reply even when its event does nothing.
-    DbusMenuAnswer answer = reply(g_variant_new("()"));
-    // The host's other events ("opened", "hovered", ...) need nothing.
-    if (std::string_view(kind) == "clicked" && activates(id)) answer.clicked.push_back(id);
-    return answer;
+    std::vector<gint32> clicked;
+    if (!take_event(id, kind, clicked)) return unknown_id(id);
+    return reply(g_variant_new("()"), std::move(clicked));
   }
   if (method == "EventGroup") {
     // Events on known ids are handled in order, and each unknown id is reported once in idErrors.
@@ -310,12 +320,8 @@
     gint32 id = 0;
     const gchar* kind = nullptr;
     while (g_variant_iter_next(&iter, "(i&svu)", &id, &kind, nullptr, nullptr)) {
-      if (id == 0 || item(id)) {
-        any_known = true;
-        if (std::string_view(kind) == "clicked" && activates(id)) clicked.push_back(id);
-      } else if (unknown.insert(id).second) {
-        g_variant_builder_add(&errors, "i", id);
-      }
+      if (take_event(id, kind, clicked)) any_known = true;
+      else if (unknown.insert(id).second) g_variant_builder_add(&errors, "i", id);
     }
     // The call is refused only when every event names an unknown id; an empty event list gets an
     // empty idErrors.
@@ -324,9 +330,7 @@
       g_variant_builder_clear(&errors);
       return refuse(G_DBUS_ERROR_INVALID_ARGS, "no event names a menu item");
     }
-    DbusMenuAnswer answer = reply(g_variant_new("(ai)", &errors));
-    answer.clicked = std::move(clicked);
-    return answer;
+    return reply(g_variant_new("(ai)", &errors), std::move(clicked));
   }
   // The layout never changes, so the host never needs to fetch it again.
   if (method == "AboutToShow") return reply(g_variant_new("(b)", FALSE));
